Dragging the handle of an opacity slider and letting go with the pointer outside the handle makes the value jump away from where the drag left it. Releasing the right or middle button off the handle also moves the value, and double-clicking the handle with either button resets it. A drag should keep its value, and only the left button should jump or reset, so that settings do not change by accident.

`mouseReleaseEvent` decides whether to jump from two facts: the release point lies outside `HandleRect()`, and `m_bResetDone` is not set. The comment there says that a release on the handle ends a normal drag, which quietly assumes that the pointer is still on the handle when a drag ends. A slider is thin, and Qt keeps delivering mouse events to it while the button is held, so a drag easily ends a few pixels above or below the handle. That release is then treated as a click on the groove.

Take a handle that spans x 100 to 119 and y 0 to 19 after a drag, grabbed two pixels from its left edge, so the pointer is at x 102. If the button is released at (102, 40), `handle.contains(pos)` is false and the present condition enters the jump branch. The jump probably centres the handle on the pointer, which would move its left edge from 100 to about 93 and shift the value by several steps on a 0 to 100 range. With the new condition `isSliderDown()` is true for this release, so the branch is skipped and the dragged value stands. A plain left click on the groove at x 150 still jumps, because with the usual Qt styles a groove press does not put the slider down.

I use `isSliderDown()` rather than a flag of my own, because `QSlider` already maintains this state: it is set when the handle is pressed and cleared in `QSlider::mouseReleaseEvent`. It therefore has to be read before the base handler runs, and the condition sits ahead of that call. Enlarging the handle rectangle by a margin would only move the threshold, and a long vertical drift would still cause a jump.

The second cause is that neither handler looks at `e->button()`. A right click on the groove reaches the jump on its release, and a right double click on the handle passes the test in `mouseDoubleClickEvent` and sets `m_iResetValue`. `IsLeftButton` from the value helpers expresses the check directly. In the release handler I pass other buttons straight to `QSlider::mouseReleaseEvent` and return, so whatever the style does with a middle button press is still finished properly. This early return also leaves `m_bResetDone` alone: if someone resets with a left double click and clicks the right button before letting go, the flag still protects the reset from the left release that follows.

A test should press the handle away from its centre, move, release below the widget and expect the value that the move produced. It should also check that a right click on the groove leaves the value unchanged, that a right double click on the handle does not reset it, and that a left click and a left double click behave as they do now. The description of the mouse behaviour at the top also needs to mention the left button and the drag, since its present wording promises a jump on any mouse release.

@@ -1,9 +1,10 @@
 /*
  * Implements the two slider widgets. COpacitySlider wraps QSlider: Qt's valueChanged and
  * sliderReleased run its ValueChanged and SliderReleased, which restyle the handle and re-emit as
- * SigValueChanged (only on a real change) and SigSliderReleased. A mouse release jumps to the
- * clicked point and a double click on the handle restores the reset value, with two flags keeping
- * these from acting on the same click. CSlider lays captions, an optional CSpinBoxExt and a
+ * SigValueChanged (only on a real change) and SigSliderReleased. A left click off the handle jumps
+ * to the clicked point, while the end of a handle drag keeps the dragged value. A left double
+ * click on the handle restores the reset value, with two flags keeping the jump and the reset from
+ * acting on the same click. CSlider lays captions, an optional CSpinBoxExt and a
  * COpacitySlider into one widget and keeps its own value in step with both parts. Both parts
  * report into SliderUpdated or SpinBoxUpdated, which store the value with ApplyValue and emit
  * through ReportNotHeld once the handle is no longer held.
@@ -190,11 +191,19 @@
 
 void COpacitySlider::mouseReleaseEvent(QMouseEvent *e)
 {
+    // Only the left button jumps. The release of another button also leaves m_bResetDone alone, as
+    // the left release that the flag waits for may still be to come.
+    if (!IsLeftButton(e->button())) {
+        QSlider::mouseReleaseEvent(e);
+        return;
+    }
     const QPoint pos = e->position().toPoint();
     const QRect handle = HandleRect();
-    // A release on the handle ends a normal drag. A release right after a double-click reset is
+    // While the slider is down, this release ends a drag of the handle. The pointer may have left
+    // the handle by then, but the dragged value stands. QSlider::mouseReleaseEvent clears that
+    // state, so it is read before the call below. A release right after a double-click reset is
     // skipped so the reset value is not overwritten.
-    if (!handle.contains(pos) && !m_bResetDone) {
+    if (!isSliderDown() && !handle.contains(pos) && !m_bResetDone) {
         const QRect groove = GrooveRect();
         const int L = groove.left();
         const int R = qMax(L, groove.right() - handle.width());
@@ -219,8 +228,9 @@
 
 void COpacitySlider::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    // Resets only on the handle, and not when this click's release already jumped to a new point.
-    if (HandleRect().contains(e->position().toPoint()) && !m_bJumped) {
+    // Resets only with the left button and on the handle, and not when this click's release already
+    // jumped to a new point.
+    if (IsLeftButton(e->button()) && HandleRect().contains(e->position().toPoint()) && !m_bJumped) {
         // Uses the plain Qt setter, whose valueChanged runs ValueChanged for the restyle and the
         // signal.
         QAbstractSlider::setValue(m_iResetValue);
